Text signatures are read too loosely when a callable is registered. A default containing a comma, such as `(size=(2, 3), *, v)`, is cut in two and yields a bogus required parameter. A stray comma, a repeated name or `*args` is accepted silently and only surfaces later as a baffling `TypeError` in a call.

Defaults with brackets or quoted strings should be read whole. Trailing commas and signatures spread over several lines should work. Any signature that breaks Python's parameter rules, or uses `/`, `*args` or `**kwargs`, which we cannot bind, should fail at registration with a `std::logic_error` naming the callable, the signature and the reason.

`Signature::parse` looks at very little of the text it is given. It checks that the text starts with `(` and ends with `)`, and then cuts the inside at each comma it finds. Whatever lies between two commas becomes a `Parameter`, unless it is exactly `$self` or `*`. The result decides how every later call is matched, so a misread signature turns into wrong behaviour in calls that look correct.

The clearest case is `(size=(2, 3), *, v)`. Today the first comma found is the one inside the tuple, so the items are `size=(2`, `3)`, `*` and `v`. The parameters are then `size` with a default, a required positional parameter named `3)`, and the keyword-only `v`. A call that passes only `v=1` is valid Python for that signature, yet it should end in a `TypeError` about a missing argument called `3)`, because that parameter has no default.

With the new reading, the comma inside the tuple does not end an item. The items are `size=(2, 3)`, `*` and `v`, so there are two parameters: `size` with a default and `v` as keyword-only. The same call with `v=1` then has everything it needs, and `size` is simply omitted. The text of the default is still discarded, because `Parameter` only records that a default exists.

Splitting correctly needs two pieces of knowledge: which brackets are open, and whether the position is inside a string literal. I keep the expected closing brackets in a small `std::string` used as a stack. A plain depth counter would be shorter, but it would accept `(a=(1])`, and the stack also lets the message name the bracket that is missing. For strings, a helper finds the closing quote and steps over backslash escapes, so a default such as `','` or `'\','` stays in one piece. A bracket inside a string is skipped for the same reason.

A full parse of the default expression would be the other extreme. Handing the text to Python's `ast` module is possible in principle, but it would bring the interpreter's compiler into module registration only to learn where an item ends. Binding never uses the value of a default, so balanced brackets and closed strings are enough. I do not claim that the default is a valid Python expression, only that it is present and can be delimited.

The second half of the problem is what happens to text that is plainly wrong. `(m,,n)` currently produces a parameter with an empty name and no default, `(m, m)` produces two parameters with the same name, and `*args` becomes a required parameter whose name includes the star. None of these fails at registration. The existing comment already says that a malformed signature is an error in the module's own registration and deserves a C++ `logic_error`, so the right step is to apply that rule to these cases as well.

I put the rules for a single parameter in one function that also receives the parameters read before it. It refuses an empty item, a name that is not an identifier, an empty default and a repeated name. It also refuses a positional parameter without a default directly after one with a default. Looking only at the previous parameter is sufficient there, because the rule has already been enforced for everything before it. Keyword-only parameters are exempt, since Python lets `(*, a=1, b)` mix them freely.

The star needs its own checks because it is a state change and not a parameter. A second `*` is refused when it is met. A `*` with nothing after it can only be recognised once the loop has finished, so I test there whether the last parameter is keyword-only. The `$self` marker is accepted only as the first item, which is what the declaration of `parse` promises with "a leading". Anywhere else it fails the name check because of the dollar sign.

I considered supporting `/`, `*args` and `**kwargs` instead of refusing them. `Parameter` has only a name, `has_default` and `keyword_only`, so there is nowhere to record a positional-only or variadic parameter, and `BoundArguments` holds one handle per parameter. Supporting them would be a change of the interface. Treating `/` as a required parameter named `/`, as happens today, is never what the author meant, so a clear refusal is the honest behaviour.

Two lenient cases matter as much as the strict ones. `(m,)` works today, because the remaining text is empty after the comma and the loop stops. `(m, )` does not, because the remaining space is trimmed to an empty name. Python accepts both, so an empty last item now simply ends the list. In contrast, `(,)` is refused, because there the empty item is followed by a comma.

`trim` strips only spaces today, so a signature written over several lines keeps the newline in its names: in `(m,` followed by a line break and ` n)`, the second name starts with the newline character. With a strict name check that signature would stop registration, although its positional use may well work now. I therefore let `trim` strip tabs, carriage returns and newlines too. This also means that parentheses holding only such blanks count as a callable that takes no arguments, just as `( )` does.

The message should let someone fix the signature without a debugger. It keeps the present words `malformed text signature` at the front and adds the signature, the callable's display name and the reason. For `mine()` with `(m,,n)` it reads `malformed text signature '(m,,n)' of mine(): empty item`. The exception type stays `std::logic_error`, so anything that catches it still does. Because `display` has already been moved into `sig`, the message has to take the name from `sig.display`.

The compatibility risk lies in signatures that are registered today and are sloppy but happen to work, for example one with an annotation such as `n: int`, whose name would be refused. The registration code in `class_support.cpp` and `class_support.hpp` passes its `text_signature` straight to `parse`, so such a signature would now stop the module from loading. The documented form, `(m, n, k, signal_range=None, *, cert_version)`, passes all the rules. The other registered signatures still have to be checked, and importing the module does that at once.

Tests should call `Signature::parse` directly. They should pin the names and flags for `(size=(2, 3), *, v)`, for a default of `','`, for `(m, )` and for a signature with a line break. `()`, `( )` and `(m, n=1, *, v)` should be pinned to their present results. Each refused form deserves one case that expects `std::logic_error`, including `(a=(1])`, `(a=1, b)`, `(a, *)` and `(a, $self)`, and at least one case should check that the message contains the display name. `(*, a=1, b)` belongs among the accepted forms, because it is the easiest one to refuse by mistake.

@@ -3,17 +3,33 @@
  * signature into parameters, and bind_arguments matches a call's positional and keyword arguments
  * to them, raising TypeError in CPython's wording. The convert functions then turn each bound
  * handle into a C++ value. BoundArguments::rethrow_with_name adds the parameter name to a
- * converter's TypeError. Every failure sets the Python error indicator and throws
- * py::error_already_set, so pybind11 passes the exception on as it is.
+ * converter's TypeError. Every failure of a call sets the Python error indicator and throws
+ * py::error_already_set, so pybind11 passes the exception on as it is. A text signature that breaks
+ * Python's rules for parameters, or that uses a form bind_arguments cannot match ("/", "*args",
+ * "**kwargs"), is a mistake in the module itself: Signature::parse throws std::logic_error for it.
  */
 #include "lumra_mining/arguments.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace lumra_mining {
 namespace {
+
+// The text signature being parsed and the callable it belongs to, for error messages.
+struct SignatureSource {
+    const std::string& display;
+    std::string_view text;
+
+    // A malformed signature is an error in the module's own registration, so it throws a C++
+    // logic_error, not a Python exception.
+    [[noreturn]] void fail(std::string_view reason) const {
+        throw std::logic_error(fmt::format("malformed text signature '{}' of {}: {}", text, display, reason));
+    }
+};
 
 // The error is set before the throw, so error_already_set captures this type and message rather
 // than an earlier error.
@@ -22,12 +38,13 @@
     throw py::error_already_set();
 }
 
-// Strips only spaces, not tabs or newlines: "  n=1 " gives "n=1", and an empty or all-space view
-// gives an empty string.
+// Strips spaces, tabs and line breaks, so a signature may be written over several lines: "  n=1 "
+// gives "n=1", and an empty or all-blank view gives an empty string.
 std::string trim(std::string_view s) {
-    const auto b = s.find_first_not_of(' ');
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto b = s.find_first_not_of(blanks);
     if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(' ');
+    const auto e = s.find_last_not_of(blanks);
     return std::string(s.substr(b, e - b + 1));
 }
 
@@ -41,6 +58,56 @@
         out += "'" + names[i] + "'";
     }
     return out;
+}
+
+// The index of the quote that closes the string literal opened at s[open], or npos.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // an escaped character never closes the literal
+        } else if (s[i] == s[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the comma that ends the first item of s, or s.size() for the last item. Commas
+// inside brackets or string literals belong to a default: "size=(2, 3), v" ends at the second one.
+std::size_t item_end(const SignatureSource& source, std::string_view s) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        switch (c) {
+            case '\'':
+            case '"':
+                i = closing_quote(s, i);
+                if (i == std::string_view::npos) source.fail("unterminated string");
+                break;
+            case '(':
+                closers += ')';
+                break;
+            case '[':
+                closers += ']';
+                break;
+            case '{':
+                closers += '}';
+                break;
+            case ')':
+            case ']':
+            case '}':
+                if (closers.empty() || closers.back() != c) source.fail(fmt::format("unexpected '{}'", c));
+                closers.pop_back();
+                break;
+            case ',':
+                if (closers.empty()) return i;
+                break;
+            default:
+                break;
+        }
+    }
+    if (!closers.empty()) source.fail(fmt::format("missing '{}'", closers.back()));
+    return s.size();
 }
 
 const char* type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
@@ -72,15 +139,53 @@
     return static_cast<T>(v);
 }
 
+// Non-ASCII bytes are accepted without a closer look, as Python allows most letters in names.
+bool is_identifier(std::string_view s) {
+    if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Reads one trimmed item, "n" or "n=1", as the parameter that follows those in `before`.
+Parameter parse_parameter(const SignatureSource& source, const std::string& item, bool keyword_only,
+                          const std::vector<Parameter>& before) {
+    if (item.empty()) source.fail("empty item");
+    // Parameter cannot express these forms, so they are refused rather than taken for names.
+    if (item == "/") source.fail("positional-only parameters are not supported");
+    if (item.front() == '*') source.fail(fmt::format("variadic parameter '{}' is not supported", item));
+
+    Parameter p;
+    const auto eq = item.find('=');
+    p.has_default = eq != std::string::npos;
+    p.name = trim(std::string_view(item).substr(0, eq));
+    p.keyword_only = keyword_only;
+    if (!is_identifier(p.name)) source.fail(fmt::format("'{}' is not a parameter name", p.name));
+    // Only the text before '=' is kept; the default must be there, but its text is discarded.
+    if (p.has_default && trim(std::string_view(item).substr(eq + 1)).empty()) {
+        source.fail(fmt::format("parameter '{}' has an empty default", p.name));
+    }
+
+    for (const auto& other : before) {
+        if (other.name == p.name) source.fail(fmt::format("duplicate parameter '{}'", p.name));
+    }
+    // Keyword-only parameters may mix freely. For a positional one, everything in `before` is
+    // positional and already in order, so the last entry decides.
+    if (!p.keyword_only && !p.has_default && !before.empty() && before.back().has_default) {
+        source.fail(fmt::format("parameter '{}' without a default follows one with a default", p.name));
+    }
+    return p;
+}
+
 }  // namespace
 
 Signature Signature::parse(std::string display, std::string_view text) {
     Signature sig;
     sig.display = std::move(display);
-    // A malformed signature is an error in the module's own registration, so it throws a C++
-    // logic_error, not a Python exception.
+    const SignatureSource source{sig.display, text};
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
-        throw std::logic_error("malformed text signature");
+        source.fail("not enclosed in parentheses");
     }
     std::string_view inner = text.substr(1, text.size() - 2);
     // "()" and "( )" both mark a callable that refuses every argument.
@@ -89,24 +194,26 @@
         return sig;
     }
     bool keyword_only = false;
-    while (!inner.empty()) {
-        // Items are split at each comma; the last item has no comma, which empties inner and ends
-        // the loop. "(m, n=1, *, v)" gives required m, defaulted n and keyword-only required v.
-        const auto comma = inner.find(',');
-        std::string item = trim(inner.substr(0, comma));
-        inner = comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 1);
-        if (item == "$self") continue;
+    for (bool first = true; !inner.empty(); first = false) {
+        // Items are split at each comma outside a default; the last item has no comma, which
+        // empties inner and ends the loop. "(m, n=1, *, v)" gives required m, defaulted n and
+        // keyword-only required v.
+        const std::size_t end = item_end(source, inner);
+        const bool last = end == inner.size();
+        const std::string item = trim(inner.substr(0, end));
+        inner = last ? std::string_view{} : inner.substr(end + 1);
+        // Only blanks after the final comma, as in "(m, n, )": a trailing comma, which Python allows.
+        if (last && item.empty()) break;
+        if (first && item == "$self") continue;
         if (item == "*") {
+            if (keyword_only) source.fail("more than one '*'");
             keyword_only = true;
             continue;
         }
-        Parameter p;
-        const auto eq = item.find('=');
-        p.has_default = eq != std::string::npos;
-        // Only the text before '=' is kept; the default's text itself is discarded.
-        p.name = trim(std::string_view(item).substr(0, eq));
-        p.keyword_only = keyword_only;
-        sig.params.push_back(std::move(p));
+        sig.params.push_back(parse_parameter(source, item, keyword_only, sig.params));
+    }
+    if (keyword_only && (sig.params.empty() || !sig.params.back().keyword_only)) {
+        source.fail("no parameter follows '*'");
     }
     return sig;
 }
